Scripts can set a collision callback on a 3D physics object but have no way to take it off again: null is handled like any other callback value. Passing null, with or without a target, should remove the callback, even from inside that callback, so the object stops asking for collision reports.

jsb_cocos2d_Physics3DObject_setCollisionCallback insists on exactly two arguments and never looks at whether the first one is null. A null therefore takes the same path as a function and is probably stored as a callback like any other. Physics3DObject decides needCollisionCallback() by whether its stored std::function is non-empty, so after such a call the object most likely still asks for collision reports, and the relay still enters the realm for a callback that does not exist.

The engine's setter takes a std::function, so handing it nullptr empties the stored callback and makes needCollisionCallback() false. I prefer that to having the relay skip a null callback, because the object would then still count as wanting reports. Only null gets this meaning. An undefined first argument is more likely a misspelled handler name, so it keeps its present treatment. A target means nothing when removing, so null may come alone, while a function without a target is still a mismatch.

The natural use is a one-shot callback that removes itself at the first contact. Emptying the stored function then probably drops its reference to the JSFunctionWrapper while the relay is still inside that very call. The relay currently borrows the shared pointer by reference. If it takes the pointer by value instead, the wrapper stays available until the script function has returned and any exception has been reported.

Today setCollisionCallback(null) fails with the wrong-number-of-arguments report, because argc is 1. With the new check it returns undefined and the object has no callback. setCollisionCallback(null, target) does the same and ignores the target, while setCollisionCallback(fn) and a call without arguments still fail with that report. A test should pin down these forms, check needCollisionCallback() after a removal, and let a callback remove itself during a collision and then be set again. A null on an invalid receiver should still be reported as an invalid receiver.

@@ -145,9 +145,9 @@
   return ok && *count >= 0 && static_cast<size_t>(*count) <= points->size();
 }
 
-// The relay of a collision callback.
-void js_physics3d_collision_forward(const std::shared_ptr<JSFunctionWrapper>& wrapper,
-                                    const Physics3DCollisionInfo& info) {
+// The relay of a collision callback. It shares the wrapper for the length of
+// the call, so that a callback may remove itself while it runs.
+void js_physics3d_collision_forward(std::shared_ptr<JSFunctionWrapper> wrapper, const Physics3DCollisionInfo& info) {
   ScriptingCore* core = ScriptingCore::shared();
   JSContext* cx = wrapper->context();
   // A callback that outlived its runtime has no one to call.
@@ -339,11 +339,20 @@
   static const char* const kNative = "jsb_cocos2d_Physics3DObject_setCollisionCallback";
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // The count is tested before the receiver, so a wrong count on an invalid receiver is reported
-  // as a mismatch of arguments.
-  if (argc != 2) return jsb_gen_no_match(cx, kNative);
+  // as a mismatch of arguments. Null removes the callback and needs no target, so it may come
+  // alone.
+  const bool removes = argc >= 1 && args[0].isNull();
+  if (argc != 2 && !(argc == 1 && removes)) return jsb_gen_no_match(cx, kNative);
   JsbCallHolds holds;
   auto* object = jsb_gen_this<Physics3DObject>(args, holds);
   if (!object) return jsb_gen_invalid_this(cx, JSB_GEN_SITE(kNative));
+  if (removes) {
+    // An empty function, not a wrapper around null: the object then no longer asks for collision
+    // reports (needCollisionCallback).
+    object->setCollisionCallback(nullptr);
+    args.rval().setUndefined();
+    return true;
+  }
   // Any target that is not an object, undefined and null included, becomes a null target.
   JS::RootedObject target(cx, args[1].isObject() ? &args[1].toObject() : nullptr);
   // Kept with the object: a world that only script keeps goes with its
